A function that receives rows from a query cannot safely run a statement with the same text on the same database. Both runs share one compiled statement, so the inner run takes the outer run's remaining rows, or fails if it has values to bind. Walking a tree with one query needs exactly this. A nested run should see its own complete result, and the outer run should continue undisturbed.

RunWith looks up the compiled statement in `_statements` by its SQL text and uses it straight away. That works while runs follow one another, because every finished run ends with a reset. However, `take` is called from inside the step loop, while the statement still stands on a row. If `take` calls Run or RunWith with the same text, the lookup returns the statement that the outer run is still stepping. Nothing in the lookup notices this.

Suppose a query without values gives the ids 1, 2 and 3, and `take` repeats that query only on the first row it ever receives. Under the present lines the outer run delivers 1, and the inner run continues the same statement, so it gets 2 and 3 instead of all three. The inner run then resets the statement, and the outer loop's next step starts again from the top, delivering 1, 2 and 3 after the 1 it already had. If `take` repeats the query on every row, the loop does not end. With values, as in `SELECT id FROM nodes WHERE parent = ?`, the inner run probably fails while binding, because SQLite answers a bind on a busy statement with SQLITE_MISUSE.

SQLite can tell whether a statement is in this state: `sqlite3_stmt_busy` is true once it has been stepped and has neither finished nor been reset. I check that right after the lookup. If the kept statement is busy, the nested run compiles the same text again into a local `unique_ptr` with the existing Finalizer, and uses that statement instead. In the example, the inner run now gets 1, 2 and 3, and the outer run also gets 1, 2 and 3, once each. I considered collecting all rows before calling `take`, but a Row reads directly from the statement, so that would mean copying every column of every result. Keeping several statements per text would change the map in the class, which is more than this rare case deserves.

The cost is one extra compilation per nested run of the same text. Other runs pay only for the busy check. Both places now need to compile the text, so I put the `sqlite3_prepare_v2` call into a small lambda that still goes through `_Check`, and a failed compilation is recorded and returned as before. An empty text still yields a null statement, for which `sqlite3_stmt_busy` returns 0, so that case takes the same path as today. The opening comment says that statements are compiled once, which needs the exception added. The reset at the end now applies to whichever statement the run used, so a nested run leaves the outer one's position and bindings alone.

A test should run a query whose `take` issues the same text, both without values and with a different value, and compare the rows of both runs. A recursive walk over a table of parents, at least three levels deep, covers several statements of one text being open together. It should also run the same text once more afterwards, to show that the kept statement starts from its first row.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection. Opening it takes an exclusive lock and begins a transaction at
- * once. Statements are compiled once and kept by their text. Every SQLite result passes through
+ * once. Statements are compiled once and kept by their text; only a run that is nested in another
+ * run of the same text compiles one of its own. Every SQLite result passes through
  * _Check, which records only the first failure in `_code` and `_failure`. While a failure is
  * recorded, RunWith does nothing and returns false, and Rollback clears the failure. A database
  * can also live in memory, where it is filled from a byte image or turned into one with SQLite's
@@ -207,18 +208,31 @@
                                const std::function<void(const Row&)>& take)
 {
     if (HasFailed()) return false;
+    // The size is passed, so `sql` need not end in a null byte. Only the first statement in it is
+    // compiled.
+    const auto compile = [this, sql](sqlite3_stmt*& made) {
+        return _Check(
+            sqlite3_prepare_v2(_database, sql.data(), static_cast<int>(sql.size()), &made, nullptr));
+    };
     // `std::less<>` lets a `string_view` look up the map without building a string. Only a
     // statement that is not found is copied in as a new key.
     auto prepared = _statements.find(sql);
     if (prepared == _statements.end()) {
         sqlite3_stmt* made = nullptr;
-        // The size is passed, so `sql` need not end in a null byte. Only the first statement in it
-        // is compiled.
-        if (!_Check(sqlite3_prepare_v2(_database, sql.data(), static_cast<int>(sql.size()), &made, nullptr)))
-            return false;
+        if (!compile(made)) return false;
         prepared = _statements.emplace(sql, made).first;
     }
-    sqlite3_stmt* const statement = prepared->second.get();
+    sqlite3_stmt* statement = prepared->second.get();
+    // The kept statement is busy when the `take` of another run with the same text makes this call.
+    // That run still needs its place among the rows, so this one gets a statement of its own, which
+    // is finalized on return.
+    std::unique_ptr<sqlite3_stmt, Finalizer> nested;
+    if (sqlite3_stmt_busy(statement) != 0) {
+        sqlite3_stmt* made = nullptr;
+        if (!compile(made)) return false;
+        nested.reset(made);
+        statement = made;
+    }
     int place = 0;
     for (const Value& value : values) {
         // Parameters are numbered from 1.
@@ -229,7 +243,8 @@
         if (take) take(Row(statement));
     const bool succeeded = _Check(code);
     // Resetting and clearing after every run, whether it failed or not, lets the kept statement
-    // start fresh next time, with no pointer into the caller's values.
+    // start fresh next time, with no pointer into the caller's values. A nested run does this to
+    // its own statement, and the outer run goes on from the row where it stands.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return succeeded;
